The help form and about box tests pass in situations where they should fail. A comment promises that no help text is empty, yet nothing checks it. Only one title is ever typed into the combo box, and Esc is not tried on the help form. The about box is checked in one long run, where Esc is pressed after the link has been clicked, without confirming that the box is still open. Please cover these gaps, check that repeated link clicks open the site each time, and keep every existing check, so that a failure points at one behaviour.

The comment above the topic loop says that every text is distinct and none is empty, but I find no check for the second half. The loop picks an index and compares the text box with the topic's own text, so it compares the form with the same table that the form shows. If one topic lost its text, both sides of that comparison would be empty and it would pass.

Take topic 5 with an empty text as an example. Under the present lines, picking index 5 gives an empty string on both sides, and one empty text still differs from the other seven. Under the new lines, `EXPECT_FALSE(Q(HelpTopics()[i].Text).isEmpty())` fails and prints 5. I also compare `itemText(i)` with the title at the same index, so a list entry that carries the wrong title is reported by position before the pick is even made.

The typed-title test covers one title, the one at index 3. `RzComboBox1Change` is documented as showing the text of the topic whose title is the combo box's current text, and that holds for all eight topics, so I type each of them. The direction of the loop matters. A new form already shows topic 0, so typing title 0 first would pass even if the handler did nothing. Going from index 7 down to 0 means that each title has to replace the text of a different topic.

The literal title stays after that loop, and it still has to select index 3. I keep it because it pins the actual wording, which a loop over `HelpTopics()` cannot do: a changed title in the table would change both the input and the expected topic. It also puts the form back on topic 3, which the later texts that match no title must leave in place.

Closing the help form is checked at the tail of the typed-title test, although it has nothing to do with typing. I move it into a test of its own and add Esc beside the button. `THelpTopic` is a `QDialog` whose header declares no key handling, so Esc should take the standard reject path and hide the form. Before each of the two actions I assert that the form is visible, because `EXPECT_FALSE(form.isVisible())` proves nothing about a form that was never shown.

The about box has the same weakness in a more serious form. The present test shows the box, clicks the link, presses Esc and then expects the box to be hidden. Suppose the link click closed the box by mistake. Esc would then do nothing, `isVisible()` would already be false, and the check would pass. With the new lines, the Esc case gets a box on which no link has been clicked, and `ASSERT_TRUE(about.isVisible())` comes directly before the key press, so the key itself has to close the box.

One way to fix this is to put another `about.show()` or a visibility check into the existing lambda. That would close the Esc gap, but appearance, link and closing would still share one test, and a failure in one could disturb the next. I prefer a small fixture, `AboutBoxTest`, derived from `ShellTest`. Its `SetUp` starts the main window, and `OpenAbout` installs the `ShowModal` replacement, triggers the menu item and requires exactly one dialog. Each test then supplies only what it does with the box. The box still comes from the real menu command, which a directly constructed `TAboutFrm` would bypass.

Starting the window in `SetUp` also handles a failed start-up properly. `StartWindow` uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so today the test body would carry on with a window that is not ready. A fatal failure during `SetUp` makes googletest skip the body. It also lets one test call `OpenAbout` twice without starting the window again, which the closing test uses for Esc and for the button.

For the link, I first check that showing the box opens nothing, so the address recorded afterwards must come from the click. The existing comparison after the first click stays. A second click must then bring the recorded list to two entries, with the second equal to the first. This catches a link that works only once. I assert the size fatally because the next line indexes the list.

The lambda passed to `ShowModal` captures the local counter and `Look` by reference, so it must not be called after `OpenAbout` returns. The present test has the same lifetime limit on its own counter. The menu trigger runs the dialog synchronously, a second `OpenAbout` replaces the function, and the fixture's teardown destroys the window, so I see no path that would use it late.

The menu test keeps its name but moves from the `ShellTest` suite to `AboutBoxTest`, so a test filter that uses the full old name would need adjusting. The test for an empty host stays on `ShellTest`, because it constructs the box directly and needs no main window. The shell needs no change: the new expectations rest on the declared behaviour of the two dialogs and on what the existing checks already establish.

@@ -28,8 +28,10 @@
     EXPECT_TRUE(form.RzRichEdit1->isReadOnly());
     EXPECT_EQ(form.RzRichEdit1->font().pixelSize(), 16);
     EXPECT_EQ(form.RzBitBtn6->text(), Q("关闭(&C)"));
-    // Every text is distinct and none is empty.
+    // The list shows the titles in topic order. Every text is distinct and none is empty.
     for (int i = 0; i < HelpTopicCount; ++i) {
+        EXPECT_EQ(form.RzComboBox1->itemText(i), Q(HelpTopics()[i].Title)) << i;
+        EXPECT_FALSE(Q(HelpTopics()[i].Text).isEmpty()) << i;
         form.RzComboBox1->setCurrentIndex(i);
         EXPECT_EQ(form.RzRichEdit1->toPlainText(), Q(HelpTopics()[i].Text)) << i;
         // Each text is compared only with the earlier ones, so every pair is checked exactly once.
@@ -40,8 +42,14 @@
 TEST(HelpTopicTest, TypedTitleShowsItsTextAndOtherTextChangesNothing) {
     THelpTopic form;
     form.show();
-    // Only an exact title match, typed into the combo's edit box, selects a topic. Here it selects
-    // index 3.
+    // Only an exact title match, typed into the combo's edit box, selects a topic. The loop starts
+    // at the last title, so each one has to replace the text of another topic.
+    for (int i = HelpTopicCount - 1; i >= 0; --i) {
+        form.RzComboBox1->lineEdit()->setText(Q(HelpTopics()[i].Title));
+        form.RzComboBox1Change();
+        EXPECT_EQ(form.RzRichEdit1->toPlainText(), Q(HelpTopics()[i].Text)) << i;
+    }
+    // This title selects index 3.
     form.RzComboBox1->lineEdit()->setText(Q("什么叫认购？"));
     form.RzComboBox1Change();
     EXPECT_EQ(form.RzRichEdit1->toPlainText(), Q(HelpTopics()[3].Text));
@@ -53,16 +61,42 @@
         form.RzComboBox1Change();
         EXPECT_EQ(form.RzRichEdit1->toPlainText(), Q(HelpTopics()[3].Text)) << t;
     }
+}
+
+TEST(HelpTopicTest, TheCloseButtonAndEscCloseTheForm) {
+    THelpTopic form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     form.RzBitBtn6->click();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ShellTest, AboutBoxFromTheHelpMenu) {
-    StartWindow();
-    int shown = 0;
-    Window->ShowModal = [&](QDialog& d) {
-        ++shown;
-        auto& about = dynamic_cast<TAboutFrm&>(d);
+// A started main window whose about box is opened from the help menu.
+class AboutBoxTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        StartWindow();
+    }
+    // Look gets the box in place of the modal loop; each call must bring up exactly one dialog.
+    void OpenAbout(const std::function<void(TAboutFrm&)>& Look) {
+        int shown = 0;
+        Window->ShowModal = [&](QDialog& d) {
+            ++shown;
+            Look(dynamic_cast<TAboutFrm&>(d));
+            return 0;
+        };
+        Trigger("AboutMenu");
+        EXPECT_EQ(shown, 1);
+    }
+};
+
+TEST_F(AboutBoxTest, AboutBoxFromTheHelpMenu) {
+    OpenAbout([](TAboutFrm& about) {
         // Unlike the backup dialog, the about box is opened with no parent.
         EXPECT_EQ(about.parent(), nullptr);
         EXPECT_EQ(about.windowTitle(), Q("关于本软件"));
@@ -72,21 +106,38 @@
         EXPECT_FALSE(about.LabelCompany->text().isEmpty());
         EXPECT_FALSE(about.LabelNotice->text().isEmpty());
         EXPECT_FALSE(about.Image1->pixmap().isNull());
-        // The link opens the maker's site below WebHost.
+    });
+}
+
+TEST_F(AboutBoxTest, EachClickOnTheLinkOpensTheSite) {
+    OpenAbout([this](TAboutFrm& about) {
+        // The link opens the maker's site below WebHost; showing the box alone opens nothing.
         about.show();
+        EXPECT_TRUE(Urls.opened.isEmpty());
         // The click is recorded by the fixture's Urls list instead of opening a browser.
         QTest::mouseClick(about.LabelLink, Qt::LeftButton);
         EXPECT_EQ(Urls.opened, QList<QUrl>{QUrl("http://web.example:8620/")});
+        // A second click opens the same page again.
+        QTest::mouseClick(about.LabelLink, Qt::LeftButton);
+        ASSERT_EQ(Urls.opened.size(), 2);
+        EXPECT_EQ(Urls.opened[1], Urls.opened[0]);
+    });
+}
+
+TEST_F(AboutBoxTest, EscAndTheCloseButtonCloseIt) {
+    OpenAbout([](TAboutFrm& about) {
+        about.show();
+        ASSERT_TRUE(about.isVisible());
         // Esc closes it, like the close button.
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
+    });
+    OpenAbout([](TAboutFrm& about) {
         about.show();
+        ASSERT_TRUE(about.isVisible());
         about.ButtonClose->click();
         EXPECT_FALSE(about.isVisible());
-        return 0;
-    };
-    Trigger("AboutMenu");
-    EXPECT_EQ(shown, 1);
+    });
 }
 
 TEST_F(ShellTest, AboutBoxLinkWithoutAHostOpensNothing) {
